Someone who moderates a community cannot clean up reactions. Removing a reaction always acts on the caller's own, and there is no request that clears a message's reactions.

Let a member with the ManageMessages permission remove another user's reaction by adding a `userId` query value to the existing DELETE request. Also let them send DELETE to the message's `/reactions` path to clear all its reactions, or only those with one emoji given as an `emoji` query value. Connected clients must learn of each removal through the existing REACTION_REMOVE event. Requests without `userId` keep working as they do today.

The `react` lambda serves both adding and removing a reaction. It passes `ctx.me().id` to `addReaction` and to `removeReaction`, and the same id goes into `reactionEvent`. The caller is therefore the only user whose reaction a request can touch. Nothing in the lambda reads the query string, so a client has no way to name somebody else.

The permission model already has the right bit for this. `perm::ManageMessages` is part of what the "mod" tag grants, and `requirePermission` has an overload that takes a `ChannelAccess`, which is what `requireChannelMember` returns. I do not want a new permission bit, because stored roles would not have it. Reactions hang on messages, so the right to manage messages is the natural one to ask for.

Take a moderator with id 3 and a user with id 7 who reacted with 👍. If the moderator sends DELETE for that emoji with `userId=7` today, the query is ignored and the store is asked to remove user 3's 👍. If user 3 never reacted, the answer is 200 with an empty object, no event goes out and user 7's reaction stays. If user 3 did react with 👍, the moderator loses their own reaction instead. With the change, the store call gets id 7 and the REACTION_REMOVE event carries `"userId": "7"`.

For the single removal I prefer a query value over another path segment. The existing pattern ends in `{emoji}`, and clients already send DELETE there for their own reactions. An optional `userId` leaves those requests exactly as they are, and the two forms share the message lookup, the emoji check and the answer. A small helper, `reactionOwner`, decides whose reaction is meant, and only the removing side calls it. Adding still uses the caller's id, because nobody should react in another person's name.

The helper reads the value with `strictQueryValue` rather than `queryValue`. The lenient function treats broken percent-encoding as an absent value, and absent means the caller here. A garbled request would then silently remove the moderator's own reaction, which is precisely the confusion I want to end. Text that decodes but that `parseId` rejects, such as `abc`, gets a 400 as well. If `userId` names the caller, no permission is needed, since the request means the same as one without the value.

A moderator may also name a user who does not exist or who never used that emoji. I leave that to the store: `removeReaction` answers false, no event goes out and the response is 200 with an empty object. This matches how the lambda already treats a removal that changes nothing, so a client that repeats a request after a lost answer sees no error.

Removing reactions one by one is slow when a message has collected many, so clearing gets its own route on the same path without the last segment. A router parameter matches exactly one segment, so DELETE on `/reactions` cannot collide with DELETE on `/reactions/{emoji}`. Clearing requires ManageMessages even if all the reactions happen to be the caller's own. Making the permission depend on who reacted would make the answer change from moment to moment.

The optional `emoji` value covers the case where one emoji is the problem and the rest are harmless. It goes through `reactionEmoji`, so it obeys the same rule as an emoji in the path, and the comment on that function has to mention both sources. The strict reading matters even more here, because a malformed filter that counted as absent would wipe every reaction on the message. Suppose users 7 and 8 reacted with 👍 and user 7 also with 🎉. Clearing with `emoji` set to the encoded 👍 removes two reactions, sends two events and leaves the 🎉. Clearing without the value removes all three.

The store has no method that clears a message's reactions, and I cannot add one from here. It does offer `reactionsOf`, which lists them, and `removeReaction`, which says whether a row went away. I run both inside `inTransaction`, so that a failure halfway through leaves all the reactions in place. Calls to `inTransaction` must not be nested. A route handler probably never runs inside another transaction, but that is worth checking in the router.

Events wait until the transaction has finished. The work collects the removed records in a vector, and the broadcast loop runs afterwards. If the store throws, no client hears about a removal that was rolled back. I considered a single new event for a whole clear, which would mean fewer frames on a message with very many reactions. Clients that do not know such an event would probably go on showing the old reactions, though, whereas REACTION_REMOVE is sent today. The price is one broadcast per reaction, and I accept it for an action that moderators take only now and then.

Two comments near the routes also need attention. The one above `react` says that adding and removing differ only in the store call and the event, which stops being true once a removal can name another user. The one above the path says that both methods share one path, and it should now mention clearing too. I build the longer pattern from the shorter one, so the two cannot drift apart.

Tests should pin down that a removal without `userId` still affects only the caller, and that an ordinary member naming someone else gets 403 with the reaction still in place. They should also check that a moderator's removal broadcasts the owner's id rather than the moderator's. Malformed `userId` and `emoji` values should answer 400 and remove nothing. For clearing, the cases are everything, one emoji only, and a message without reactions, which answers 200 and sends no event.

@@ -26,7 +26,7 @@
     return *message;
 }
 
-// An emoji as it arrives in the path: a short run of printable text.
+// An emoji as it arrives in the path or the query: a short run of printable text.
 std::string reactionEmoji(const std::string& raw) {
     // Starts with these checks: the text is non-empty, at most 64 bytes (size counts bytes, not
     // characters) and valid UTF-8. The loop below then rejects every byte at or below 0x20, space
@@ -37,6 +37,21 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) printable = false;
     if (!printable) throw badRequest("Invalid emoji");
     return raw;
+}
+
+// Whose reaction a removal is about: the user named by the query value 'userId', or the caller
+// when it is absent. Another user's reaction needs ManageMessages in this channel's community.
+// The value is read strictly: a malformed one must not count as absent, because the caller's own
+// reaction would then be removed instead.
+Id reactionOwner(Store& store, const ChannelAccess& access, const RequestContext& ctx) {
+    auto userText = strictQueryValue(ctx.request.query, "userId");
+    if (!userText) return ctx.me().id;
+    auto userId = parseId(*userText);
+    if (!userId) throw badRequest("Query value 'userId' is not a user id");
+    if (*userId != ctx.me().id)
+        requirePermission(store, access, perm::ManageMessages,
+                          "You do not have permission to remove this reaction");
+    return *userId;
 }
 
 // Every id in the event goes out as a string through idToString, like the ids in the message
@@ -143,28 +158,59 @@
                    return jsonResponse(200, json::object{});
                });
 
-    // Adding and removing share everything but the store call and the event.
+    // Adding and removing share everything but the store call, the event and whose reaction it is:
+    // users add only their own reactions, while a removal may name another user.
     auto react = [&deps](RequestContext& ctx, bool add) {
         auto access = requireChannelMember(deps.store, ctx.param("channelId"), ctx.me().id);
         MessageRecord message = requireMessage(deps.store, access.channel, ctx.param("messageId"));
         std::string emoji = reactionEmoji(ctx.param("emoji"));
+        Id userId = add ? ctx.me().id : reactionOwner(deps.store, access, ctx);
         // The boolean from the store decides whether an event goes out. Either way the answer is
         // 200 with an empty object.
-        bool changed = add ? deps.store.addReaction(message.id, emoji, ctx.me().id)
-                           : deps.store.removeReaction(message.id, emoji, ctx.me().id);
+        bool changed = add ? deps.store.addReaction(message.id, emoji, userId)
+                           : deps.store.removeReaction(message.id, emoji, userId);
         if (changed)
             deps.hub.sendToCommunity(access.community.id, add ? "REACTION_ADD" : "REACTION_REMOVE",
-                                     reactionEvent(access.channel, message, ctx.me().id, emoji));
+                                     reactionEvent(access.channel, message, userId, emoji));
         return jsonResponse(200, json::object{});
     };
-    // Both methods share one path, and the emoji is its last segment.
-    const std::string reactionPath =
-        "/api/channels/{channelId}/messages/{messageId}/reactions/{emoji}";
+    // Adding and removing one reaction share a path, and the emoji is its last segment. Clearing
+    // uses the same path without that segment.
+    const std::string allReactionsPath = "/api/channels/{channelId}/messages/{messageId}/reactions";
+    const std::string reactionPath = allReactionsPath + "/{emoji}";
     // Each handler holds its own copy of react, which keeps only a reference to deps.
     router.add("POST", reactionPath, Access::Authenticated,
                [react](RequestContext& ctx) { return react(ctx, true); });
     router.add("DELETE", reactionPath, Access::Authenticated,
                [react](RequestContext& ctx) { return react(ctx, false); });
+
+    // Clears the reactions of all users, or only those with the emoji that the query names.
+    router.add("DELETE", allReactionsPath, Access::Authenticated, [&deps](RequestContext& ctx) {
+        auto access = requireChannelMember(deps.store, ctx.param("channelId"), ctx.me().id);
+        MessageRecord message = requireMessage(deps.store, access.channel, ctx.param("messageId"));
+        requirePermission(deps.store, access, perm::ManageMessages,
+                          "You do not have permission to clear the reactions of this message");
+        // Read strictly: a malformed emoji must not count as absent and clear everything.
+        std::optional<std::string> emoji;
+        if (auto emojiText = strictQueryValue(ctx.request.query, "emoji"))
+            emoji = reactionEmoji(*emojiText);
+        // The removals commit together, and the events wait until they have, so no client hears
+        // of a removal that was rolled back.
+        std::vector<ReactionRecord> removed;
+        deps.store.inTransaction([&] {
+            for (const ReactionRecord& reaction : deps.store.reactionsOf({message.id})) {
+                if (emoji && reaction.emoji != *emoji) continue;
+                if (deps.store.removeReaction(message.id, reaction.emoji, reaction.userId))
+                    removed.push_back(reaction);
+            }
+        });
+        // One event per reaction, the same one that a single removal sends.
+        for (const ReactionRecord& reaction : removed)
+            deps.hub.sendToCommunity(
+                access.community.id, "REACTION_REMOVE",
+                reactionEvent(access.channel, message, reaction.userId, reaction.emoji));
+        return jsonResponse(200, json::object{});
+    });
 }
 
 } // namespace tavro::server
